The preview page check gives up on a page as soon as an end tag does not match the innermost open element. HTML lets authors leave out the end tags of list items, paragraphs, description list entries and table parts, so a hand-written contact sheet such as `<ul><li>One<li>Two</ul>` is treated as unclear, although its structure is plain. Please let such elements end with the element around them, or with the page. Elements that need an end tag must still refuse the page when theirs is missing, and properly closed pages must be judged as before.

`PreviewHelper` keeps the open elements on `stack_`, and `endTag` knows two cases. If the top of the stack has the name of the end tag, the element is popped. If the stack is empty or the top has another name, `ambiguous_` becomes true. The comment there says it openly: HTML's implied closings are not followed. At the end, `isGallery` also returns false whenever `stack_` is not empty.

That is stricter than HTML itself. Authors may leave out the end tags of `li`, `p`, `dt`, `dd` and the parts of a table, and simple contact sheets are the sort of page where people do so. For `<ul><li>One<li>Two</ul>` the stack holds `ul`, `li`, `li` when `</ul>` arrives. The present code compares `ul` with the top `li`, finds a difference and sets `ambiguous_`, so the page is refused for a reason unrelated to what it displays.

The smallest rule that solves this works at the end tag. From the top of the stack I look for the innermost element of the given name. On the way I may pass elements whose end tags are optional, but any other element stops the search. If the name is found, that element and everything above it are popped. For the list above, `closedBy("ul")` returns 3 and three pops leave the stack as it was before the list. For `<div><span>One</div>` the search meets `span` first, returns 0, and the page is ambiguous as it is today.

The alternative is to act on start tags as a browser does, so that a new `li` closes the previous one and a block element closes an open `p`. I decide against that because it would change pages that pass `endTag` today. In `<p><div>One</div></p>` every end tag matches the top of the stack now. If `div` closed the `p`, the final `</p>` would find nothing to close and the page would become ambiguous. Leaving the elements open until something around them ends avoids this, at the price that a second `li` stands inside the first on the stack.

Compatibility then follows from the order of the comparisons. `closedBy` compares the name before it asks whether the element may be passed. An end tag that matches the top therefore always gives 1, which means exactly one pop, as now. A page whose end tags all match and leave nothing open is handled as before, and at an end tag new behaviour begins only where `ambiguous_` would have been set. The same order makes `</li>` close the innermost `li` and not an earlier one below it.

The end of the page needs the same tolerance. A page without a `body` tag can finish with `<p>Three pictures`, which leaves only `p` on the stack. Today `!stack_.empty()` refuses it. With `isClosedByEnd` that leftover is accepted and the other conditions decide. A leftover `div`, `ul` or `table` still refuses the page. I also keep `html` and `body` out of the new list, although HTML lets their end tags be omitted: a page that stops without them may just as well be a truncated file, and refusing it is the cautious answer.

The rule is a little more lenient than the letter of HTML. `</a>` will close a `p` inside the link, for instance, although the standard wants an explicit end tag for that paragraph. I accept this, because the `a` itself is still popped at its own end tag, so nothing after it is taken to be inside the link. Modelling each exception would add tables without making the structure any clearer to the helper.

One side effect concerns the paragraph lengths. `data` adds text to the last entry of `paragraphs_` while any `p` is open. A `p` without an end tag stays open until an element around it ends, so list text that follows it is counted as part of it. With 40 scalars in the paragraph and 50 in a following list item, the entry becomes 92 instead of 41. This can only make a length larger, so it probably errs towards refusing a page, which suits a check that gives up when in doubt. I record it in the comment there.

Four other comments change as well. The one on `voidTags` says that an end tag for a void element finds a different element on top. The outcome stays the same, since such elements are never pushed and `closedBy` returns 0 for them, but the top of the stack is no longer what decides. The description at the head of the file should also mention elements that may stay open.

Tests should pin down a list and a table with omitted end tags that pass when the rest of the page qualifies, and a page ending in an open `p`. Against these should stand an unclosed `span` inside a `div`, a `</ul>` that meets an open `ol`, a stray `</br>`, and a page that ends with an open `div`, all of which must still be refused. A nested table is worth one case too, because the inner `</table>` must leave the outer row and cell open.

@@ -2,7 +2,9 @@
  * Decides whether an HTML file is a page made only to look through local pictures and clips.
  * previewHelperHTML checks the suffix and size, then feeds the parser's events to a PreviewHelper.
  * The helper keeps a stack of open elements, counts media, figures, captions and text lengths, and
- * turns ambiguous at any tag, attribute or reference it cannot judge. The page passes when the
+ * turns ambiguous at any tag, attribute or reference it cannot judge. An element whose end tag HTML
+ * lets a page leave out, such as li or p, may stay open when the element around it ends, or when
+ * the page does. Any other element that is pushed needs its end tag. The page passes when the
  * counts stay within the limits and the file's stem together with the page's labels matches
  * helperName's expression.
  */
@@ -46,8 +48,13 @@
     "base",  "script", "iframe",   "form",   "canvas",   "object",   "embed",  "picture", "button",
     "input", "select", "textarea", "option", "optgroup", "datalist", "output", "details", "summary"};
 
-// These are never pushed, so an end tag for one finds a different element on top and makes the
-// page ambiguous.
+// HTML lets a page leave out the end tags of these, as in "<ul><li>One<li>Two</ul>". Such an element
+// stays on the stack until an element around it ends, so one li may stand there inside another.
+constexpr std::array<std::string_view, 11> optionalEndTags = {
+    "colgroup", "dd", "dt", "li", "p", "tbody", "td", "tfoot", "th", "thead", "tr"};
+
+// These are never pushed, so an end tag for one finds no element to close and makes the page
+// ambiguous.
 constexpr std::array<std::string_view, 14> voidTags = {"area",  "base", "br",   "col",   "embed",  "hr",    "img",
                                                        "input", "link", "meta", "param", "source", "track", "wbr"};
 
@@ -151,13 +158,15 @@
     }
 
     void endTag(std::string_view tag) {
-        // HTML's implied closings are not followed: any end tag that does not close the innermost
-        // open element makes the page ambiguous.
-        if (stack_.empty() || stack_.back() != tag) {
+        // Elements inside the one that ends go with it when HTML lets their end tags be left out, so
+        // "</ul>" also closes an open li. Any other element in between, or no open element of the
+        // name, makes the page ambiguous.
+        const std::size_t count = closedBy(tag);
+        if (count == 0) {
             ambiguous_ = true;
-        } else {
-            pop();
+            return;
         }
+        for (std::size_t index = 0; index < count; ++index) pop();
     }
 
     void data(std::string_view raw) {
@@ -176,15 +185,17 @@
         }
         prose_.add(length);
         // Each piece adds one for a blank before it, the first too: pieces of 40 and 50 scalars
-        // give 92.
+        // give 92. A p without an end tag stays open until an element around it ends, so text that
+        // follows it may count here as well.
         if (isInside("p") && !paragraphs_.empty()) paragraphs_.back() += 1 + length;
     }
 
     bool isAmbiguous() const { return ambiguous_; }
 
     bool isGallery() const {
-        // Elements still open at the end refuse the page; media_ holds each file once.
-        if (ambiguous_ || !stack_.empty() || media_.size() < leastMedia) return false;
+        // An element still open at the end refuses the page, unless it is one of optionalEndTags;
+        // media_ holds each file once.
+        if (ambiguous_ || !isClosedByEnd() || media_.size() < leastMedia) return false;
         const bool isCaptioned = figures_ >= leastMedia && captions_ >= leastMedia;
         // The media must either sit in at least three figures with three captions, or at least
         // three references must stand inside links.
@@ -238,6 +249,24 @@
         // Counting per name lets isInside stay true while any element of that name is open,
         // however deep.
         ++open_[stack_.back()];
+    }
+
+    // How many elements an end tag of the name closes: the innermost one of the name and all that
+    // stand inside it. 0 when none of the name is open or one inside it needs its own end tag.
+    std::size_t closedBy(std::string_view tag) const {
+        for (std::size_t count = 1; count <= stack_.size(); ++count) {
+            const std::string& element = stack_[stack_.size() - count];
+            // The name is compared first, so "</li>" closes the innermost li and not one around it.
+            if (element == tag) return count;
+            if (!isOneOf(element, optionalEndTags)) return 0;
+        }
+        return 0;
+    }
+
+    // Whether the end of the page may close everything that is still open.
+    bool isClosedByEnd() const {
+        return std::all_of(stack_.begin(), stack_.end(),
+                           [](const std::string& element) { return isOneOf(element, optionalEndTags); });
     }
 
     void pop() {
